A panel folder that is kept after a simulator run is awkward to use from a shell. The folder survives, but the PANEL_ROOT, PATH and working directory the simulator ran with are gone with the process and must be retyped by hand. One slip there can run this machine's real tools instead of the stand-ins. A kept panel should contain a file, sim/env.sh, that a POSIX shell can source to get the same setup. Panels from a run inside the network lab must not get it, because their network tools act for real.

Once the panel is built, create() makes the panel folder the working directory, and its result is then that of exportEnvironment() and checkToolsAreFakes(). exportEnvironment() puts the tool folder in front of PATH and sets PANEL_ROOT, both with qputenv, so these settings belong to this process and whatever it starts. When the simulator exits, they are gone. The options carry a keepRoot flag so that the folder can outlive the run, but nothing in it records how to work in it again.

Take a kept panel at /tmp/panel-sim-Ab12Cd. Today somebody who wants to run a tool against it has to set PANEL_ROOT to that path, put /tmp/panel-sim-Ab12Cd/sim/bin first in PATH and change into the folder. If the PATH step is forgotten, a command such as reboot or ifconfig finds the machine's own program, which is exactly the accident that checkToolsAreFakes() guards against inside the simulator. A file that does all three steps removes that chance.

I write that file as sim/env.sh, in the panel's state folder, which SimulatedPanel::stateDir() already names. It has to be sourced, not executed, because a child process cannot change its parent shell's environment. A printed hint with the commands would be the other option, but it scrolls away and has to be copied correctly, while a file stays with the folder it describes. I don't add a command-line switch either: asking to keep the panel already says that somebody wants to return to it.

For the example folder the file holds three commands after a comment line. The first is cd '/tmp/panel-sim-Ab12Cd' || return 1. The second exports PANEL_ROOT with the same quoted path. The third exports PATH as '/tmp/panel-sim-Ab12Cd/sim/bin' followed by "${PATH:+:$PATH}". That last expansion matches what exportEnvironment() does: the colon and the old value are appended only when the old PATH is not empty. An empty entry in PATH would mean the current directory, so the shell version must not leave a trailing colon.

The order of those commands matters. The paths are absolute, so a folder that has been moved no longer matches its own env.sh. With cd first, the shell fails there and returns before it exports anything, so it doesn't end up with a PANEL_ROOT that points nowhere and a PATH whose first entry doesn't exist, behind which the real tools would be found.

The paths also need quoting, because the temporary folder's location comes from QDir::tempPath() and may contain spaces or other characters that a shell interprets. Single quotes take everything literally except a single quote, so shellQuoted() closes the string, adds an escaped quote and opens it again. A root of /tmp/it's/panel-sim-Ab12Cd becomes '/tmp/it'\''s/panel-sim-Ab12Cd'. The PATH expansion sits in double quotes for a related reason: some shells split the arguments of export into words, so a PATH entry with a space would otherwise be cut. I encode the paths with QFile::encodeName(), as exportEnvironment() does, so both give the same bytes.

The network lab is the one case where such a file would do harm. There options.realNetwork is set from inNetworkLab, and the network tools pass on to the real ones after being recorded, which is only safe inside the private network namespace. A shell that sources the file later is probably outside that namespace, and route or ifconfig would then reconfigure this machine. So create() writes the file only when keepRoot is set and inNetworkLab is not. A kept lab panel stays without it.

I write it last, after both existing steps have succeeded, so that it never describes a panel whose stand-ins failed the check. If it cannot be written, create() returns false and puts the file name and the system's reason into *error, as the other failures in create() do with their own messages. Without keepRoot, the result is still just that of the two steps. The shell file and exportEnvironment() now describe the same two variables in two places, so I leave a comment at the qputenv calls for whoever adds a third.

A test should create a panel with keepRoot, source sim/env.sh in sh, and compare PANEL_ROOT, the working directory and the first PATH entry with the panel's paths. It should repeat this with a space and a single quote in the temporary path, and once with PATH unset to see that no trailing colon appears. Two more cases should confirm that the file is absent without keepRoot and absent with inNetworkLab. A last one can rename the kept folder and check that sourcing fails and leaves PATH as it was.

@@ -2,8 +2,42 @@
 #include "simulatedpanel.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+namespace {
+
+// The shell takes everything between single quotes literally, except the
+// single quote itself.
+QByteArray shellQuoted(const QString &path)
+{
+    QByteArray quoted = QFile::encodeName(path);
+    quoted.replace('\'', "'\\''");
+    return '\'' + quoted + '\'';
+}
+
+// Leaves a file in a kept panel that gives a shell what this process works
+// with: the panel folder, PANEL_ROOT and the stand-ins first in PATH. The
+// cd comes first so that a folder moved since then changes nothing.
+bool writeShellSetup(const QString &root, QString *error)
+{
+    QByteArray text = "# Source this file in a shell to work in this simulated panel.\n";
+    text += "cd " + shellQuoted(root) + " || return 1\n";
+    text += "export PANEL_ROOT=" + shellQuoted(root) + '\n';
+    text += "export PATH=" + shellQuoted(SimulatedPanel::hostToolDir(root))
+            + "\"${PATH:+:$PATH}\"\n";
+
+    QFile file(SimulatedPanel::stateDir(root) + QStringLiteral("/env.sh"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write the shell setup %1: %2")
+                     .arg(file.fileName(), file.errorString());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PanelEnvironment::PanelEnvironment()
     : m_dir(QDir::tempPath() + QStringLiteral("/panel-sim-XXXXXX"))
@@ -34,7 +68,13 @@
         *error = QStringLiteral("cannot work in the panel folder %1").arg(m_dir.path());
         return false;
     }
-    return exportEnvironment(error) && checkToolsAreFakes(error);
+    if (!exportEnvironment(error) || !checkToolsAreFakes(error))
+        return false;
+    // In the network lab the network tools pass on to the real ones: a shell
+    // outside the lab that picked them up would reconfigure this machine.
+    if (simulator.keepRoot && !simulator.inNetworkLab)
+        return writeShellSetup(root(), error);
+    return true;
 }
 
 bool PanelEnvironment::exportEnvironment(QString *error)
@@ -48,6 +88,8 @@
     QByteArray newPath = QFile::encodeName(toolDir);
     if (!oldPath.isEmpty())
         newPath += ':' + oldPath;
+    // writeShellSetup() sets the same variables for a shell: keep the two
+    // in step.
     qputenv("PATH", newPath);
     qputenv("PANEL_ROOT", QFile::encodeName(root()));
     return true;
